Diffing a page where a very long block is deleted, or replaced by only a few lines, takes far more memory than the size of the comparison justifies. Keep memory in proportion for such lopsided changes, and leave the diff text exactly as it is.

The guard in `middleEdits` compares `rows * columns` with `kMaxTableCells`, but that product says little about the real cost when one side is short. `common` is a vector of vectors, so each old line brings its own vector object and its own heap block, however few cells it holds. If 1,000,000 old lines are deleted and no new ones replace them, the product is 0 and passes any limit. The code then builds 1,000,001 inner vectors with a single zero in each, only to conclude that each old line is a `Remove`. Where `std::size_t` has 32 bits, the product can also wrap: 65,536 by 65,536 gives 0 and slips past the guard.

An empty side has no common line to find, and the branch for oversized middles already produces the right edits for it: its two loops push the old lines as `Remove` and the new lines as `Add`, and the loop over the empty side does nothing. I therefore send empty sides there instead of writing a separate case. Once `columns` is known to be nonzero, I can compare `rows` with `kMaxTableCells / columns`. For positive integers this gives the same answer as the product does when it does not wrap, so the choice between table and fallback stays the same for ordinary inputs.

That leaves a long side against a short one, such as 1,000,000 old lines by 1 new line, which is probably still under the limit. Today that means 1,000,001 heap blocks of two cells each. With one flat vector and a `stride` of `columns + 1`, it is a single block of 2,000,002 four-byte cells, about 8 MB. Lowering the limit would also save memory, but it would turn some precise diffs into whole replacements. Keeping only two rows at a time would not work either, because the walk that emits the edits reads cells from the whole table.

The flat index must be applied the same way in the fill and in the walk. The extra row and column still start at 0, and the tie rule that puts removals before additions keeps its `>=`. The dry run prints this text directly, so a test should pin the exact output for a pure deletion, a pure insertion, and a small mixed change where both comparisons matter. A long deletion is worth adding as well, checked for its edits and not for its memory use.

@@ -55,24 +55,27 @@
     const std::size_t rows = oldEnd - from;
     const std::size_t columns = newEnd - from;
     // A middle of 3000 old by 2000 new lines needs 6,000,000 cells and so falls back to removing
-    // all the old lines, then adding all the new ones.
-    if (rows * columns > kMaxTableCells) {
+    // all the old lines, then adding all the new ones. An empty side has no common line to look
+    // for and needs no table either. The division cannot overflow as rows * columns could.
+    if (rows == 0 || columns == 0 || rows > kMaxTableCells / columns) {
         for (std::size_t i = from; i < oldEnd; ++i)
             edits.push_back({Op::Remove, oldLines[i]});
         for (std::size_t j = from; j < newEnd; ++j)
             edits.push_back({Op::Add, newLines[j]});
         return;
     }
-    // common[i][j]: the longest common subsequence of the old lines from i and the new from j.
-    std::vector<std::vector<std::uint32_t>> common(rows + 1,
-                                                   std::vector<std::uint32_t>(columns + 1, 0));
+    // common[i * stride + j]: the longest common subsequence of the old lines from i and the new
+    // from j. All rows share one block, so many short rows cost no more than their cells.
+    const std::size_t stride = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * stride, 0);
     // The table is filled from the bottom right; the last row and column stay 0 because an empty
     // range has no common line.
     for (std::size_t i = rows; i-- > 0;)
         for (std::size_t j = columns; j-- > 0;)
-            common[i][j] = oldLines[from + i] == newLines[from + j]
-                               ? common[i + 1][j + 1] + 1
-                               : std::max(common[i + 1][j], common[i][j + 1]);
+            common[i * stride + j] =
+                oldLines[from + i] == newLines[from + j]
+                    ? common[(i + 1) * stride + j + 1] + 1
+                    : std::max(common[(i + 1) * stride + j], common[i * stride + j + 1]);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < rows || j < columns) {
@@ -81,7 +84,9 @@
         if (i < rows && j < columns && oldLines[from + i] == newLines[from + j]) {
             edits.push_back({Op::Keep, oldLines[from + i++]});
             ++j;
-        } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (i < rows &&
+                   (j == columns ||
+                    common[(i + 1) * stride + j] >= common[i * stride + j + 1])) {
             edits.push_back({Op::Remove, oldLines[from + i++]});
         } else {
             edits.push_back({Op::Add, newLines[from + j++]});
